Saving a file through write_file_replacing can leave its temporary file behind when the process dies before the rename. Later saves do not clear such a leftover when it has a different name. If a new process gets the same pid and picks the same temporary name, its save fails with "File exists", although nothing is wrong with the target. A save should succeed when a leftover holds the chosen name. A successful save should also clear temporaries of the same target that have been untouched for more than a day, and leave more recent ones alone.

write_file_replacing works in a fixed order: it picks a temporary name beside the target, writes and flushes that file, renames it over the target, and flushes the directory. The only cleanup is the remove_file call on the failure path, and that call needs a process that is still running. If the process is killed or the machine loses power between the O_CREAT open and the rename, the temporary file stays in the directory.

The name is built from the target's file name, the pid and a counter that starts at 0 in each process. For /d/a.yaml in process 42, the first call gives /d/.a.yaml.tmp-42-0. A later process usually has another pid, so it neither reuses nor notices that file. Each interrupted save can therefore add one more hidden file, and no later save with a different temporary name removes it.

The second effect is worse, because it makes a valid save fail. Pids do repeat, most easily in a container, where the program may get the same small pid at each start. The counter starts at 0 again too, so the first save of a.yaml can pick exactly the leftover's name. The open uses O_EXCL, which is right, but it then fails with EEXIST and the caller gets "File exists (os error 17)".

With that input, the present lines take the failure branch and call remove_file(tmp). This deletes the leftover, although the current call did not create it, and returns the error with the target unchanged. The next save uses counter value 1 and works, unless .a.yaml.tmp-42-1 was left behind as well. The agent-saving code passes this error straight up through TRY, so a user would see a failed save with no useful explanation.

I split the solution into two parts. First, creating the temporary becomes its own step, which moves on to the next counter value when a name is taken. Second, a successful save looks through the directory for abandoned temporaries of the same target and removes them. The retry alone would let files pile up, and the cleanup alone could not help the save that meets the collision, because it runs after the rename.

For the retry I need to tell EEXIST apart from other errors. open_file returns only a text, and comparing that text with os_error_text(EEXIST) would make control flow depend on wording. Instead, I move the raw open into open_descriptor, which returns -1 and leaves the reason in errno. open_file calls it and builds the same error text as before, so its callers get the same results, and both paths share the O_CLOEXEC flag and the EINTR retry.

The loop in create_temporary gives up after 100 names. Any error other than EEXIST, such as ENOENT for a missing directory, is returned at once with the same system text as today. The limit keeps a strange file system from holding a save in an endless loop. Because the counter is shared by the whole process and keeps advancing, a later save starts beyond the names already tried.

Separating creation from writing also corrects who owns the file. create_temporary returns the path together with the open descriptor, so from then on the file is known to belong to this call. The failure branch in write_file_replacing is reached only after that, so remove_file can only be aimed at the temporary that this call made. write_and_sync takes the Fd by value, so the descriptor is still closed before the rename, as it is now.

For the cleanup, the main question is when a temporary counts as abandoned. Checking whether the pid in the name is alive looks natural, but a pid means little across containers or machines that share a directory, and a reused pid would protect a dead file. Age is simpler: a file last written more than 24 hours ago is treated as abandoned. If a process were suspended for longer than that before its rename and another save of the same target removed its temporary, the rename would fail and its caller would get an error, while the target would still hold complete contents.

The name match has to be strict, because a match can lead to a deletion. is_temporary_name requires the prefix for this target, then digits, a dash, and digits up to the end. For a.yaml, .a.yaml.tmp-42-0 matches, whereas .a.yaml.tmp-notes and .a.yaml.tmp-42-0-1 do not. Temporaries of b.yaml have another prefix and wait for a save of b.yaml. The prefix comes from one function that temporary_beside also uses, so the two cannot drift apart. is_abandoned also demands a regular file, so a link or directory with a matching name is kept.

I place the cleanup after the rename and before the directory flush. At that point the new contents are already in place, and the one sync_directory call covers both the rename and the removals. Cleaning first could free space on a full disk, but it would also change the directory for a save that then fails. The cost is one directory listing per save, which should be small beside the two flushes that a save already performs.

Cleanup problems must not turn a good save into a failed one. If the listing fails, remove_leftovers returns quietly, and a removal that fails is ignored. Two processes may find the same old file at once, so I use remove_file_if_present, for which a missing file is no failure. A file whose time cannot be read is kept, and so is one whose time lies in the future, since its age is then negative.

A bare file name has an empty parent path, and today that case is handled inside the sync_directory argument. The cleanup needs the same directory, so I set dir to "." first and pass it to both calls. Going back to the example, process 42 now finds .a.yaml.tmp-42-0 taken, writes .a.yaml.tmp-42-1, renames it over a.yaml and returns success. If the old file is more than a day old, it is removed in the same call; if it is an hour old, it stays for a later save to clear.

A test should create a matching temporary, set its last write time two days back, save the target, and expect the new contents with the old file gone. It should repeat this with a fresh temporary and with names such as .a.yaml.tmp-notes, which must survive. For the collision, the test can create a run of names with its own pid and neighbouring counter values, fewer than 100 of them, and expect the save to succeed. Saving into a missing directory should still give the ENOENT text.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-system calls so each failure becomes a Result holding os_error_text of the error
  * number. Descriptors opened here are close-on-exec. write_file_replacing chains the other
- * helpers: it names a fresh file beside the target, writes and flushes it, renames it over the
- * target, then flushes the directory.
+ * helpers: it creates a fresh file beside the target, writes and flushes it, renames it over the
+ * target, removes old temporaries that interrupted replacements of the same target left behind,
+ * then flushes the directory.
  */
 #include "os/files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -19,10 +21,19 @@
 
 namespace tavrin {
 
-Result<Fd> open_file(const std::filesystem::path& path, int flags, unsigned mode) {
+namespace {
+
+// The new descriptor, or -1 with the reason in errno.
+int open_descriptor(const std::filesystem::path& path, int flags, unsigned mode) {
     // O_CLOEXEC is added to the caller's flags, so programs started later do not inherit this
     // descriptor; retry_interrupted repeats the open when a signal interrupts it.
-    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
+Result<Fd> open_file(const std::filesystem::path& path, int flags, unsigned mode) {
+    int fd = open_descriptor(path, flags, mode);
     if (fd < 0) return fail(os_error_text(errno));
     return Fd(fd);
 }
@@ -128,36 +139,96 @@
 
 namespace {
 
+// A temporary file last written longer ago than this belongs to a replacement that never finished.
+constexpr std::chrono::hours abandoned_after{24};
+
+// How many temporary names one replacement tries before it gives up.
+constexpr int max_temporary_names = 100;
+
+// The start of every temporary name for the same target: ".a.yaml.tmp-" for /d/a.yaml.
+std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Whether the name has the form temporary_beside gives: the prefix, digits, "-", digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto all_digits = [](std::string_view text) {
+        return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     // For /d/a.yaml in process 42 on the first call this gives /d/.a.yaml.tmp-42-0; the pid
     // separates processes, and the atomic counter separates calls and threads.
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    std::string name = temporary_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
 }
 
-Result<void> write_and_sync(const std::filesystem::path& tmp, std::string_view contents) {
-    Fd fd = TRY(open_file(tmp, O_WRONLY | O_CREAT | O_EXCL));
+struct Temporary {
+    std::filesystem::path path;
+    Fd fd;
+};
+
+Result<Temporary> create_temporary(const std::filesystem::path& target) {
+    // A process that died may have had the same pid and left its file under the chosen name; the
+    // next counter value then gives another name.
+    for (int tried = 1;; ++tried) {
+        std::filesystem::path tmp = temporary_beside(target);
+        int fd = open_descriptor(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) return Temporary{std::move(tmp), Fd(fd)};
+        if (errno != EEXIST || tried == max_temporary_names) return fail(os_error_text(errno));
+    }
+}
+
+// Takes the descriptor over, so the file is closed when this returns.
+Result<void> write_and_sync(Fd fd, std::string_view contents) {
     TRY(write_all(fd, contents));
     return sync_file(fd);
 }
 
+// Whether the path is a regular file old enough to be a leftover; false when that cannot be read.
+bool is_abandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return false;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes what interrupted replacements of the target left in its directory. Failures are ignored:
+// the target is already replaced, and the next replacement tries again.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    auto names = list_directory(dir);
+    if (!names) return;
+    const std::string prefix = temporary_prefix(target);
+    for (const std::string& name : *names) {
+        if (!is_temporary_name(name, prefix)) continue;
+        std::filesystem::path leftover = dir / name;
+        if (is_abandoned(leftover)) (void)remove_file_if_present(leftover);
+    }
+}
+
 }  // namespace
 
 Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path tmp = temporary_beside(path);
-    auto written = write_and_sync(tmp, contents);
+    Temporary tmp = TRY(create_temporary(path));
+    auto written = write_and_sync(std::move(tmp.fd), contents);
     // The rename runs only after the contents are flushed, so the target is never swapped for a
     // file whose data could still be lost.
-    if (written) written = rename_file(tmp, path);
+    if (written) written = rename_file(tmp.path, path);
     if (!written) {
-        (void)remove_file(tmp);
+        (void)remove_file(tmp.path);
         return written;
     }
     std::filesystem::path dir = path.parent_path();
-    // A bare file name has an empty parent, so the current directory is flushed instead.
-    return sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+    // A bare file name has an empty parent, so the current directory is used instead.
+    if (dir.empty()) dir = ".";
+    // Runs before the flush, so one flush covers the rename and the removals.
+    remove_leftovers(dir, path);
+    return sync_directory(dir);
 }
 
 }  // namespace tavrin
